The hostile-peer benchmark covers a table that stops reading, a flood of long chat lines and a host short of descriptors. It says nothing about a peer that sends bytes and never ends its message, which is another direct way to make the host grow. The benchmark should also run the host against such peers, both seated ones and one that has not logged in. It should report whether each is closed, whether the seated ones are announced as gone, and the host's peak memory against the existing target. A failure must give the same failing exit status.

The opening comment states the purpose of this program: the host against peers that would grow it or spin it. At the moment `main` combines only `memoryOk` and `descriptorsOk` into the exit status, so these two results decide everything. A peer that starts a message and never sends byte 255 is a third way to grow the host, and neither of these results is about it.

The framing layer has a rule for this case. `wire::Framer` keeps the bytes after the last terminator as a remainder, and `feed` returns false once that remainder exceeds `kMaxRemainder`, which is 64 * 1024 bytes. Its comment says that the caller should then close the connection. Whether the running host really does so is a property of the whole process, so it belongs in a benchmark that starts `ombrix-host` itself.

The limit gives a concrete example. I send the endless message in chunks of 16 KB. Four chunks make 65536 bytes, which is exactly the limit and not over it, so `feed` still returns true. Any byte of the fifth chunk takes the remainder past 65536, and `feed` returns false. Under the present lines no such traffic is generated, and a host that ignored the false result could still get exit status 0. Under the new lines the connection would stay open, the phase would return false, and the process would exit with 3.

The amount that a peer offers needs a cap of its own. Without one, a host that had lost its limit would be fed over loopback for the full timeout and could exhaust the machine that runs the benchmark. I choose 16 MB for each peer and seven seated peers. Together they offer 112 MB, which is more than the 64 MB memory target, so a host that kept all of it would miss the target as well. A `static_assert` ties the cap to `kMaxRemainder`, so that raising the framing limit above it cannot quietly make the phase meaningless.

The number seven also comes from the nine slots of a table. One slot goes to the table that watches, one to the peer that never logs in, and seven to the seated peers. The phase therefore does not depend on how soon the host gives a vacated slot to somebody else. That would be a different question, and a failure there would be confusing in this phase.

The sender has to keep reading what the host says to it. If it did not, the host might close it for being a table that stops reading, and the result would say nothing about the unended message. So `closedOnEndlessMessage` polls for both directions, drops whatever arrives, and sends only while its cap is not reached. After that it waits for the close until the timeout.

Recognising the close needs some care. When a process closes a socket that still holds unread data, Linux sends a reset, so the peer usually sees `ECONNRESET` or `EPIPE` and not a clean end of stream. I count a `recv` of 0 and any error other than `EAGAIN` or `EINTR` as closed. The send uses `MSG_NOSIGNAL`, because otherwise the very outcome that I want would kill the benchmark with `SIGPIPE`. Both calls use `MSG_DONTWAIT`, so a full send buffer cannot hold the loop beyond its timeout.

There is a race between the log-in and the flood. `logIn` returns as soon as the log-in record is sent, and 64 KB can follow on loopback almost at once. The host probably takes messages from its queue a little later than it reads the bytes, so it could close the connection before it has processed the log-in. In that case there would be no seated table to announce as gone. Each peer therefore waits until the watching table hears of its log-in before it starts the endless message.

That wait shows an awkward point in `awaitCommand`. It accepts the first message with the given name and ignores the rest of the same `recv` buffer. Suppose the watching table reads "CMD_newplayerinfo+1+p1" and "CMD_newplayerinfo+2+p2" in one buffer, the first being its own log-in if the host echoes it. The present condition stops at the first message, with the fields "1+p1", and the message about slot 2 is lost. A loop around `awaitCommand` could not get it back.

So the filter has to sit inside `awaitCommand`, where the messages are cut. I give the function a last parameter `slot` with the default 0, which means any slot. With `slot` set to 2, the same buffer now skips the first message and finds "2+p2". `wire::parse::slotName` reads the number, and it is meant for exactly the log-in and departure announcements. The calls that pass no slot get the same match as before, because the extra test is skipped when `slot` is 0.

The peer without a log-in gets its own check and runs first. It waits for its greeting, sends the endless message, and has to be closed too. I do not require an announcement for it, since the other tables have never been told that it exists. If the host does announce it, nothing breaks, because the next wait on the watching table is for a log-in and reads past that message.

The seated peers run one after another. That gives each one its own close time and its own departure message, and the log-in of each next peer shows that the host still serves new tables. If a peer is not closed in time, the loop goes on with the next one, so the printed count shows whether one peer or all of them failed. A peer that cannot be seated ends the phase with a message on stderr, in the way that the descriptor phase treats its first tables.

The phase passes when the unseated peer and all seven seated peers are closed, all seven departures reach the watching table, and `VmHWM` stays within `kMemoryTargetKb`. I reuse that target because it states what the host may use under hostile peers, and a second number would need its own justification. The output also gives the peak before the peers as the comparison, and the slowest close. The close time is only reported, since I have no basis for a target below the timeout.

In `main` the new phase runs last and joins the existing condition, so the exit statuses stay 0 and 3. The phase has no fixed measuring window, so it should add little time on a host that closes these peers promptly. This file is itself the check, so it needs no further test. A useful manual trial is a host whose read path ignores the false result from `feed`, where the closed count should drop to 0 of 7. I also rely on the departure command being spelled "CMD_playerdisconnected", which follows the naming of the builders in `protocol/commands.h`.

@@ -8,6 +8,10 @@
 //     connection cannot be accepted; its CPU while the connection waits,
 //     against the same host's CPU at rest; then a descriptor is freed and
 //     the waiting table must be seated and logged in.
+//  3. Endless messages: peers that send bytes and never end the message, one
+//     before its log-in and several seated ones. Each must be closed, the
+//     seated ones announced as gone, and the host's peak stay in its target.
+//     Peer: the same host's peak before they came.
 //
 //   host_hostile_bench [seconds-per-phase]
 #include <poll.h>
@@ -15,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,10 +43,19 @@
 // is not coming.
 constexpr int kGreetingMs = 500;
 constexpr size_t kMostExtraTables = 64;
-
-// Reads `fd` until a message named `name` arrives or `timeoutMs` passes.
+// How much of a message that never ends each such peer offers the host.
+constexpr size_t kEndlessBytes = 16 * 1024 * 1024;
+static_assert(kEndlessBytes > wire::Framer::kMaxRemainder, "an endless message must pass the host's limit");
+// Together they offer more than kMemoryTargetKb; with the table that watches
+// and the peer that never logs in they fit the nine slots.
+constexpr int kEndlessPeers = 7;
+// A peer still connected after this long is not going to be closed.
+constexpr int kCloseMs = 5000;
+
+// Reads `fd` until a message named `name` arrives or `timeoutMs` passes. With
+// a `slot`, only a log-in or departure message about that slot counts.
 bool awaitCommand(int fd, wire::Framer& framer, const std::string& name, int timeoutMs,
-                  std::string* fields = nullptr) {
+                  std::string* fields = nullptr, int slot = 0) {
   const auto start = Clock::now();
   bool found = false;
   while (!found && msSince(start) < timeoutMs) {
@@ -51,10 +66,13 @@
     if (n <= 0) return false;
     framer.feed(std::string_view(buf, static_cast<size_t>(n)), [&](std::string_view m) {
       const auto [cmd, f] = wire::splitCommand(m);
-      if (!found && cmd == name) {
-        found = true;
-        if (fields) *fields = std::string(f);
+      if (found || cmd != name) return true;
+      if (slot != 0) {
+        const auto about = wire::parse::slotName(f);
+        if (!about || about->slot != slot) return true;
       }
+      found = true;
+      if (fields) *fields = std::string(f);
       return true;
     });
   }
@@ -81,6 +99,31 @@
     c.send("CMD_logininfo+" + slot + "+1.0.14+p" + slot);
     this->slot = std::atoi(slot.c_str());
     return true;
+  }
+  // Sends one message that never ends, about kEndlessBytes of it, and drops
+  // whatever the host says meanwhile (a table that stops reading is another
+  // case). True once the host has closed the connection; false when it is
+  // still open after `timeoutMs`.
+  bool closedOnEndlessMessage(int timeoutMs) {
+    const auto gone = [](ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); };
+    const std::string chunk(16 * 1024, 'x');
+    const auto start = Clock::now();
+    size_t sent = 0;
+    while (msSince(start) < timeoutMs) {
+      const bool more = sent < kEndlessBytes;
+      pollfd p{fd, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
+      if (::poll(&p, 1, 10) <= 0) continue;
+      if (p.revents & ~POLLOUT) {
+        char buf[4096];
+        if (gone(::recv(fd, buf, sizeof buf, MSG_DONTWAIT))) return true;
+      }
+      if (p.revents & POLLOUT) {
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (gone(n)) return true;
+        if (n > 0) sent += static_cast<size_t>(n);
+      }
+    }
+    return false;
   }
   int fd;
   int slot = 0;
@@ -166,6 +209,47 @@
   return starvedCpu <= kCpuTargetPercent && stillWaiting && seated && announced;
 }
 
+bool endlessPhase(const std::string& dir) {
+  HostProcess host(dir);
+  Plain watching(host.port());
+  if (!watching.logIn(2000)) {
+    std::fprintf(stderr, "bench: the watching table was not seated\n");
+    return false;
+  }
+  const long restPeak = host.statusKb("VmHWM");
+  Plain stranger(host.port());
+  const bool strangerClosed = stranger.greeted(2000) && stranger.closedOnEndlessMessage(kCloseMs);
+  stranger.close();
+  int closed = 0, announced = 0;
+  double slowestMs = 0;
+  for (int i = 0; i < kEndlessPeers; ++i) {
+    Plain peer(host.port());
+    // The log-in must have been dispatched before the endless message starts:
+    // a connection closed earlier was never a table that could leave.
+    if (!peer.logIn(2000) ||
+        !awaitCommand(watching.fd, watching.framer, "CMD_newplayerinfo", 2000, nullptr, peer.slot)) {
+      std::fprintf(stderr, "bench: endless peer %d of %d was not seated\n", i + 1, kEndlessPeers);
+      return false;
+    }
+    const auto begun = Clock::now();
+    if (!peer.closedOnEndlessMessage(kCloseMs)) continue;
+    slowestMs = std::max(slowestMs, msSince(begun));
+    ++closed;
+    if (awaitCommand(watching.fd, watching.framer, "CMD_playerdisconnected", kCloseMs, nullptr, peer.slot))
+      ++announced;
+  }
+  const long peak = host.statusKb("VmHWM");
+  std::printf(
+      "endless: peak %.1f MB while peers send messages that never end (target <= %ld MB: %s); "
+      "peer: the same host before them %.1f MB\n",
+      peak / 1024.0, kMemoryTargetKb / 1024, peak <= kMemoryTargetKb ? "met" : "NOT met", restPeak / 1024.0);
+  std::printf(
+      "         %d of %d seated ones were closed (slowest %.1f ms) and %d announced as gone; "
+      "the one not logged in %s\n",
+      closed, kEndlessPeers, slowestMs, announced, strangerClosed ? "was closed" : "was NOT closed");
+  return peak <= kMemoryTargetKb && strangerClosed && closed == kEndlessPeers && announced == kEndlessPeers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,5 +258,6 @@
   dir = dir.substr(0, dir.rfind('/') + 1);
   const bool memoryOk = memoryPhase(dir, seconds);
   const bool descriptorsOk = descriptorPhase(dir);
-  return memoryOk && descriptorsOk ? 0 : 3;
-}
+  const bool endlessOk = endlessPhase(dir);
+  return memoryOk && descriptorsOk && endlessOk ? 0 : 3;
+}
